During a backup, each drive's configuration file is written while the backup still holds the line, although writing it needs no exchange with the drive. Free the line as soon as the drive's values are read, so the program's other line users don't wait on the disk. Results must stay the same.

BackupDrive does all its work inside the function it passes to line.OnAxis. That is right for the probe and for ReadConfiguration, which talk to the drive. But cfg.Save runs there too, and it only writes values that are already in memory to a file. On a slow disk or a network folder, anything else in the process that wants the line probably waits for that write, once per drive. The backup itself does not get faster by moving the save; what shrinks is the time it occupies the line.

The probe and the read have to stay in a single turn, because the model chooses the list to read and nothing else should use the line in between. So I end the turn right after the versions are stored, instead of splitting it further. The Cfg then has to outlive the turn. It cannot be constructed for the model's family beforehand, since that constructor needs entry.model, and its copy constructor is deleted. A std::unique_ptr<Cfg> declared before the turn and filled inside it solves both, and the Cfg header already brings in <memory>.

The save now needs its own condition: the turn was had, the read was not cancelled, and entry.reason is empty. If OnAxis returns false, the pointer is still null, but the check of had comes first, so it is never dereferenced, and cancelled is still set afterwards. A model of no drive family leaves a reason, so it skips the save as well. For axis 3 with model 733, entry.file becomes axis-03-SV733.cfg both before and after; the difference is that today the file is written before OnAxis returns, and then it is written afterwards. If Save raises an Error, its text still becomes entry.reason.

A test could wrap a LineAccess and check, just after the inner OnAxis returns, that the drive's file does not exist yet, and then that it exists once BackupLine returns. It should also pin down that a failed or cancelled read leaves no file. The comments that place the save inside the turn need correcting too.

@@ -1,8 +1,9 @@
 /*
  * Backs up each drive of a line into a folder. For each axis, one turn on the line probes the
  * model. The same turn reads, in one batch, every configuration variable the model's list names
- * along with the firmware and hardware versions, and saves the values to a .cfg file. Each drive's
- * outcome, a file or a reason, goes into the manifest, which is written at the end even after a
+ * along with the firmware and hardware versions. The values are saved to a .cfg file after the
+ * turn, when the line is free again. Each drive's outcome, a file or a reason, goes into the
+ * manifest, which is written at the end even after a
  * cancel. The observer is asked before each drive and during the read. A drive under way at a
  * cancel is left out of the manifest and the counts.
  */
@@ -66,8 +67,10 @@
                  const ProgressFn &progress, BackupObserver &observer, bool &cancelled)
 {
     entry.axis = axis;
-    // The probe, the read and the file save all happen in one turn, so nothing else of the process
-    // uses the line while this drive's values are taken.
+    // Made in the turn, once the model is known, and saved after it.
+    std::unique_ptr<Cfg> cfg;
+    // The probe and the read happen in one turn, so nothing else of the process uses the line
+    // while this drive's values are taken.
     bool had = line.OnAxis(axis, [&] {
         // The model first, as the upload does: it chooses the list to read.
         const Probe p = ProbeModel(axis);
@@ -86,26 +89,27 @@
             entry.reason = "The drive's model " + std::to_string(entry.model) + " belongs to no drive family";
             return;
         }
-        Cfg cfg(entry.model);
+        cfg = std::make_unique<Cfg>(entry.model);
         DriveVersions versions;
-        entry.reason = ReadConfiguration(entry.model, cfg, progress, [&] { return observer.Cancelled(); }, cancelled,
+        entry.reason = ReadConfiguration(entry.model, *cfg, progress, [&] { return observer.Cancelled(); }, cancelled,
                                          &versions);
         entry.firmware = versions.firmware;
         entry.hardware = versions.hardware;
-        if (cancelled || !entry.reason.empty())
-            return;
+    });
+    // The save needs no exchange, so the line is not held while the file is written.
+    if (had && !cancelled && entry.reason.empty()) {
         const std::string name = BackupFileName(axis, entry.model);
         try {
             // A positive return from Save counts as written; an Error raised while saving becomes
             // the drive's reason instead of ending the backup.
-            if (cfg.Save(InFolder(folder, name), entry.model) > 0)
+            if (cfg->Save(InFolder(folder, name), entry.model) > 0)
                 entry.file = name;
             else
                 entry.reason = "The file " + name + " has not been saved properly";
         } catch (const Error &e) {
             entry.reason = e.what();
         }
-    });
+    }
     // A turn that could not be had, for example at program end, stops the whole backup just as a
     // cancel does.
     if (!had)
